PlatModulePath finds the program's own file only through /proc/self/exe. Where that link cannot be read, as in a chroot without /proc or on a POSIX system that has none, it returns false, even though main was told the name the program was started by. An installer needs that path to find its own file. In that situation the path should come from the recorded arguments, the way a shell would look the name up, and it should stay right after the current folder changes. Where the link can be read, results must stay as they are.

PlatModulePath has a single source today: readlink on /proc/self/exe. If that call returns zero or less, the function clears the buffer and returns false. That is fine on a Linux system with /proc mounted, but the link is a Linux facility, not a POSIX one. In a bare chroot, or on a POSIX system without /proc, the program has no path to itself at all. The installer's run code asks PlatModulePath to fill run->settings.moduleName, so the loss matters most for a program that probably reads its payload from its own file.

The information needed for a second source already passes through this code. PlatSetArguments receives argv from main, and argv[0] is normally the name the program was started by. At the moment that name only goes into the rebuilt command line. Parsing it back out of PlatCommandLine would be clumsy, because quoting has already been applied there, so I prefer to take it directly from argv[0] inside PlatSetArguments.

The time at which the name is resolved is important. A name such as ./setup is relative to the folder the program was started in, and the installer later calls PlatSetCurrentDir with its destination. If PlatModulePath resolved argv[0] when asked, the answer would depend on whether the folder had changed in the meantime. I therefore resolve the name in PlatSetArguments, which the console entry point calls right after PlatOpenStandardDescriptors, and keep the absolute result from realpath in startedPath.

The lookup follows the shell's rule. A name containing a slash is used as a path and PATH is not consulted. A bare name is tried in each PATH entry in order, and an empty entry means the current folder, so the candidate is then just the name itself. A candidate counts only if it is a regular file and access grants X_OK. Without the S_ISREG test, a folder that has the program's name and lies earlier in PATH would be accepted, since folders usually carry the execute bit too.

Take a program started as ./setup from /mnt/disc on a system without /proc. Under the present code readlink returns -1, so out becomes the empty string and the result is false. With the change, startedPath is /mnt/disc/setup, provided no symbolic link is involved, and PlatModulePath copies it and returns true, even after a later PlatSetCurrentDir. Likewise, a program started as setup with PATH set to /usr/bin:/opt/kit, and present only in the second folder, gets /opt/kit/setup instead of a failure.

The link remains the first choice because the kernel maintains it, while argv[0] is only what the starting process chose to pass. A parent can pass a name that matches no file, in which case nothing is recorded and PlatModulePath still returns false. It can also pass the name of a different executable, and then the fallback gives that file's path. I accept this because the fallback is only consulted where there is no answer at all today. PlatSetArguments therefore probes the link with a one-byte buffer first, and it skips the PATH search whenever the probe succeeds.

The failure cases in PlatModulePath need to be kept apart. The present condition joins two of them: readlink failed, or it filled the buffer and the path may be cut. Only the first should lead to the fallback. If a full buffer did so too, a caller with a small buffer could receive a path from a weaker source instead of the false it gets now, where the link became readable only after PlatSetArguments had run. So a positive count that is not below size still clears out and returns false, and only a count of zero or less goes on to startedPath.

The copy from startedPath obeys the same size rule. The path /mnt/disc/setup has 15 characters, so a buffer of 16 bytes receives it with its terminator, while a buffer of 15 bytes gets an empty string and false. Inside the PATH search, a candidate that does not fit in PosixPathSize bytes is skipped, because a truncated candidate could name some other file. The search then goes on with the next entry.

The result of realpath is allocated with malloc, so free is the right counterpart when PlatSetArguments runs again and replaces startedPath. An argc of zero, a null argv[0] or an empty name leaves startedPath null. I do the recording before the command line is built, so the early return for a failed malloc of the line does not skip it. Both functions keep their signatures, so callers need no change.

A test on a normal Linux machine can pin down that PlatModulePath returns the same path before and after PlatSetArguments is given an invented argv[0], and that a buffer too small for the path still yields false and an empty string. The fallback itself needs an environment without /proc. There I would check a relative name followed by a folder change, a bare name found in a later PATH entry, an empty PATH entry, a folder that shares the program's name, and the 15 and 16 byte buffers from the example above.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include "platform/plat_process.h"
@@ -44,13 +45,55 @@
 
 static char* commandLine = nullptr;
 
+// The program's own file as found from argv[0], in full; recorded only where
+// /proc/self/exe cannot be read, and null when nothing was found.
+static char* startedPath = nullptr;
+
 static bool NeedsQuotes(const char* argument) {
   return argument[0] == 0 || strpbrk(argument, " \t") != nullptr;
+}
+
+static ssize_t ReadOwnLink(char* out, size_t size) { return readlink("/proc/self/exe", out, size); }
+
+// The full path of an executable file, to be freed; null when it is not one.
+static char* ResolveProgram(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (access(path, X_OK) != 0) return nullptr;
+  return realpath(path, nullptr);
+}
+
+// Looks a program up the way a shell does: a name with a slash is a path,
+// any other is searched for in the folders of PATH.
+static char* FindStartedProgram(const char* name) {
+  if (name == nullptr || name[0] == 0) return nullptr;
+  if (strchr(name, '/') != nullptr) return ResolveProgram(name);
+  const char* dir = getenv("PATH");
+  if (dir == nullptr) return nullptr;
+  for (;;) {
+    size_t length = strcspn(dir, ":");
+    char candidate[PosixPathSize];
+    // An empty entry stands for the current folder.
+    int n = snprintf(candidate, sizeof(candidate), "%.*s%s%s", (int)length, dir,
+                     length != 0 ? "/" : "", name);
+    if (n > 0 && (size_t)n < sizeof(candidate)) {
+      char* found = ResolveProgram(candidate);
+      if (found != nullptr) return found;
+    }
+    if (dir[length] == 0) return nullptr;
+    dir += length + 1;
+  }
 }
 
 // The line is built at once, at its full length: a line cut short could
 // hand a started program different arguments.
 void PlatSetArguments(int argc, char** argv) {
+  // Looked up now: a relative name means nothing once the folder changes.
+  char probe;
+  if (ReadOwnLink(&probe, 1) <= 0) {
+    free(startedPath);
+    startedPath = argc > 0 ? FindStartedProgram(argv[0]) : nullptr;
+  }
   size_t length = 1;
   for (int i = 0; i < argc; i++) {
     if (argv[i] != nullptr) length += strlen(argv[i]) + 3;
@@ -94,12 +137,18 @@
 
 bool PlatModulePath(char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
-  ssize_t n = readlink("/proc/self/exe", out, size);
-  if (n <= 0 || (size_t)n >= size) {  // a full buffer may be a cut path
-    out[0] = 0;
-    return false;
+  ssize_t n = ReadOwnLink(out, size);
+  if (n > 0 && (size_t)n < size) {
+    out[n] = 0;
+    return true;
   }
-  out[n] = 0;
+  out[0] = 0;
+  if (n > 0) return false;  // a full buffer may be a cut path
+  // No link to read: the file PlatSetArguments found, if any.
+  if (startedPath == nullptr) return false;
+  size_t length = strlen(startedPath);
+  if (length >= size) return false;
+  memcpy(out, startedPath, length + 1);
   return true;
 }
 
